The Windows icon test accepts a directory entry whose byte size is wrong, as long as the range still ends inside the file. An entry that runs on into the next picture therefore passes, although the directory is exactly what Windows relies on to find each image. The test should fail unless the size in each entry matches the PNG stored at its offset. The check on a successful render also runs with just one set of three sizes, so it should cover icons with a single size too, including 256 alone.

The test reads each directory entry, checks that `offset + size` stays within the file, slices those bytes out and hands them to `QImage::fromData`. It then checks the decoded dimensions and the alpha of the middle pixel. None of these steps compares `size` with the real length of the PNG. The bounds check only sets an upper limit, and the decoder reads one picture from the start of the slice and ignores whatever follows its end.

Suppose the three PNGs take 500, 1500 and 9000 bytes and are stored back to back. The header is 6 bytes and each entry is 16, so the pictures start at 54, 554 and 2054, and the file is 11054 bytes long. If the first entry wrongly gives a size of 2000, the present bounds check compares 2054 with 11054 and passes. The slice holds the whole 16-pixel picture plus all of the second one, the decoder returns a 16 by 16 image, and every remaining check passes as well. With the new comparison, the PNG at offset 54 measures 500 bytes, which differs from 2000, so the test fails on the faulty field.

I need the PNG's length from a source other than the directory, and the format provides it. After an 8-byte signature, a PNG is a sequence of chunks, each with a big-endian data length, a four-letter type, the data and a 4-byte checksum, and the last chunk is `IEND`. The new helper `pngLength` walks those chunks from the given offset and returns the distance to the end of `IEND`. It returns -1 if the signature is absent or the file ends before a complete `IEND` chunk. The comparison is made in `qint64`, so -1 can never equal a size read as `quint32`.

A shorter option is to check that the slice ends with the `IEND` chunk. That is not enough: in the example above, a size of 2000 makes the slice end exactly at the end of the second picture, so it does end with `IEND` while still covering two images. Another option is to require that each offset equals the end of the previous picture. That would catch many errors, but it also forbids padding between pictures, which the icon format allows, and the test has no reason to impose it. Measuring the picture itself demands only what the entry claims.

The walk has to be safe on bad input, because a failing test should report a mismatch rather than crash. The loop reads a chunk header only while at least 12 bytes remain, which is the size of a chunk with no data. The data length is widened to 64 bits before it is added, so a huge value moves `end` past the file instead of wrapping, and the loop then stops. Each pass advances by at least 12 bytes, so the walk always terminates. I read the length with `qFromBigEndian`, which needs the `QtEndian` header, because these fields are big-endian while the stream that reads the directory is set to little-endian.

The existing checks all stay. The bounds check still runs before the slice, and decoding is still what shows that the picture has the right dimensions and is drawn in the middle. The new comparison sits between the bounds check and the decoding, so a wrong size is reported as such before the decoder is involved. I add no separate check for overlapping entries: each offset must already point at a PNG signature, each range must match that PNG's length, and the decoded dimensions must match the entry's side.

The fixed list of sizes is the second weakness. With three entries, the directory always ends at byte 54, so a renderer that used 54 as a constant would satisfy the present test. With one entry the directory ends at byte 22, and a fixed 54 would point somewhere inside the picture, where no signature is found. A row with 48 alone covers that. A row with 256 alone also puts the side stored as 0 in the first entry, whereas today 256 only comes last.

To support those rows, the test takes a `sizes` string, passes it to the renderer unchanged and splits it at the commas for the expected count and the loop. The string is thus the one source for both the request and the expectations. The row with 16, 48 and 256 keeps today's coverage.

A correct renderer should pass all three rows, since an entry's size is by definition the byte length of its image. That the renderer accepts a single size is an inference from how its `--ico` argument is described, a comma-separated list, and it still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // The renderer runs as a separate process, and the test then parses the bytes of the ICO file it
 // writes.
@@ -23,13 +24,41 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
     static QString svg() { return QStringLiteral(ZENDARO_SOURCE_DIR "/resources/pictures/zendaro.svg"); }
+    // The length of the PNG that starts at offset, measured chunk by chunk up to the end of IEND, or
+    // -1 when no complete PNG starts there.
+    static qint64 pngLength(const QByteArray& bytes, qint64 offset) {
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        if (bytes.mid(offset, signature.size()) != signature)
+            return -1;
+        qint64 end = offset + signature.size();
+        // A chunk is a big-endian data length, a four-letter type, the data and a 4-byte checksum,
+        // so it takes 12 bytes besides its data.
+        while (end + 12 <= bytes.size()) {
+            const quint32 dataLength = qFromBigEndian<quint32>(bytes.constData() + end);
+            const QByteArray type = bytes.mid(end + 4, 4);
+            end += 12 + qint64(dataLength);
+            if (type == "IEND")
+                return end <= bytes.size() ? end - offset : -1;
+        }
+        return -1;
+    }
 
 private slots:
+    void everySizeIsThere_data() {
+        QTest::addColumn<QString>("sizes");
+        // The directory grows with the number of sizes, so the first picture starts at a different
+        // offset in an icon with one size than in an icon with three.
+        QTest::newRow("one size") << "48";
+        QTest::newRow("256 alone") << "256";
+        QTest::newRow("three sizes") << "16,48,256";
+    }
     void everySizeIsThere() {
+        QFETCH(QString, sizes);
+        const QStringList sides = sizes.split(QLatin1Char(','));
         QTemporaryDir dir;
         const QString ico = dir.filePath(QStringLiteral("zendaro.ico"));
         // Sizes are passed as one comma-separated argument.
-        QCOMPARE(render({QStringLiteral("--ico"), ico, QStringLiteral("16,48,256"), svg()}), 0);
+        QCOMPARE(render({QStringLiteral("--ico"), ico, sizes, svg()}), 0);
         QFile file(ico);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -40,8 +69,9 @@
         in >> reserved >> type >> count;
         QCOMPARE(reserved, quint16(0));
         QCOMPARE(type, quint16(1));
-        QCOMPARE(count, quint16(3));
-        for (const int side : {16, 48, 256}) {
+        QCOMPARE(count, quint16(sides.size()));
+        for (const QString& text : sides) {
+            const int side = text.toInt();
             quint8 width = 0, height = 0, colours = 0, zero = 0;
             quint16 planes = 0, bits = 0;
             quint32 size = 0, offset = 0;
@@ -54,6 +84,9 @@
             // This bounds check runs before the slice. The 64-bit sum cannot wrap the way a 32-bit
             // offset + size could.
             QVERIFY(qint64(offset) + size <= bytes.size());
+            // The entry covers its own PNG and nothing more. Decoding does not show this, because
+            // the decoder ignores bytes after the end of the picture.
+            QCOMPARE(qint64(size), pngLength(bytes, offset));
             const QImage image = QImage::fromData(bytes.mid(offset, size), "PNG");
             QCOMPARE(image.size(), QSize(side, side));
             // The picture itself: its middle is drawn, not left transparent.
